When the input region and the visible pixels differ, shape_check lists up to eight rectangles without saying what is wrong in them. A visible pixel that lets clicks through, a transparent pixel that takes them and an input region reaching beyond the window all look alike, and nothing tells when the list is cut short. The report should separate these three cases, give the size of each one found, show how opaque the visible click-through pixels are, and say how many rectangles it leaves out. An optional second argument should set how many are listed per case, with eight as the default.

When the two regions are unequal, the tool prints one summary line with two rectangle counts, then walks `input.xored(visible)` and stops after the eighth rectangle. The symmetric difference is right for finding where the regions part, but it discards which region each pixel came from. That is the first thing someone needs to know when a real-window test fails.

Take a picture with one visible block at 10,10 of size 20x5, and an input region of the same size that starts at 12,10. The present lines print `10,10 2x5` and `30,10 2x5`. The first strip is visible and lets clicks through, while the second is transparent and takes them. Together they reveal a shift of two columns, but the output gives no hint that they are opposite errors. With the new lines the first strip appears under "visible, click-through" and the second under "transparent, takes clicks", each with 10 pixels in 1 rectangle.

The fixed limit hides things too. `QRegion` yields its rectangles from top to bottom, so nine stray visible pixels on separate rows near the top use up the whole list, and a missing 300x200 block near the bottom is never mentioned. Under the new lines the heading counts all 60009 pixels in 10 rectangles, eight are listed, and a final line says `and 2 more`. A caller who wants the rest passes a larger number as the second argument.

I split the difference into three parts using region operations. `visible.subtracted(input)` holds the visible pixels that clicks pass through. `input.intersected(window).subtracted(visible)` holds the transparent pixels inside the window that take clicks, and `input.subtracted(window)` holds whatever lies beyond the window. The third part deserves its own heading because a region left over from a larger window size is a different fault from a wrong scan of the picture. The visible region is built from the window's own picture, so it lies inside the window. The three parts therefore do not overlap, and together they make up exactly the old symmetric difference.

I considered keeping the single `xored` loop and tagging each rectangle by testing it against `input`. That would be unreliable, because `QRegion` may merge neighbouring pixels of opposite kinds into one rectangle, which then has no single correct tag. Subtracting first means that every rectangle printed belongs wholly to its heading.

For the visible part I also print the lowest and highest alpha in each rectangle. A strip with alpha 1 to 3 suggests a faint antialiased edge, whereas alpha 255 means solid content that cannot be clicked, and the two probably lead to different places in the code under test. `px` already holds the picture, so this costs no further request to the server. The other two parts get no alpha: it is always 0 for transparent pixels, and there is no pixel to read beyond the window. `PrintPart` therefore takes the picture as an optional pointer and touches it only when one is given. That matters for safety as well, since indexing `px` with a rectangle outside the window would read out of bounds.

The limit applies to each part separately, so a long list of one kind cannot push out another. An empty part prints nothing, which keeps a one-sided failure short. The remainder line appears only when a rectangle is really left over: exactly eight rectangles under the default limit give eight rows and no `and 0 more`. The pixel total is summed in 64 bits, because an input region set by a client can reach far beyond the window. A second argument below 1, or one that is not a number and so reads as 0, gives the usage message and status 2, like a wrong argument count.

For existing scripts, a call with just the window id still works and lists eight rectangles per part by default. The `differs:` line stays first with the same wording, status 1 still follows, and every rectangle row still begins with two spaces and the same `x,y WxH` text. What changes is the headings, the alpha suffix, the remainder line and the order of the rows, which now follows the parts. A script that compares the whole report literally would notice this, so the test scripts still have to be checked for that. The new code uses `std::max` besides `std::min`, so I include `<algorithm>` directly.

A test should set an input region shifted against a known picture and expect both headings with their pixel counts. A second case should use an input rectangle wider than the window and expect the excess only under "input outside the window". A third should create nine separate spots, expect `and 1 more` by default, and expect no such line when the limit is 9.

@@ -1,23 +1,60 @@
 // Compares a window's input region with its visible pixels, for the real-window tests:
-//   shape_check WINDOW_ID
+//   shape_check WINDOW_ID [MAX_RECTANGLES]
 // reads the window's picture from the X server (a 32-bit window: alpha in the high byte) and its
 // input shape, and prints "same N" (N rectangles) when the input region is exactly the set of
-// pixels with alpha > 0, or "differs" with the first few rows where they part. Exit status 0 when
-// the same, 1 when they differ, 2 on errors.
+// pixels with alpha > 0, or "differs" and the parts where they disagree: visible pixels that let
+// clicks through, transparent pixels that take them, and input outside the window. Each part comes
+// with its size and its first MAX_RECTANGLES rectangles (8 when not given). Exit status 0 when the
+// same, 1 when they differ, 2 on errors.
 #include <QCoreApplication>
 #include <QRegion>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/gui/X11Shape.h"
 
+// Prints one part of the difference under the heading `what`: its size and its first `limit`
+// rectangles; nothing when it is empty. With `px` (a picture of `w` pixels per row that holds the
+// whole part) each rectangle comes with the lowest and highest alpha in it.
+static void PrintPart(const char *what, const QRegion &part, long limit,
+                      const uint32_t *px = nullptr, int w = 0) {
+  if (part.isEmpty()) return;
+  long long pixels = 0;
+  for (const QRect &r : part) pixels += static_cast<long long>(r.width()) * r.height();
+  const int count = int(part.rectCount());
+  std::printf("%s: %lld pixels in %d rectangles\n", what, pixels, count);
+  int shown = 0;
+  for (const QRect &r : part) {
+    if (shown == limit) {
+      std::printf("  and %d more\n", count - shown);
+      break;
+    }
+    ++shown;
+    std::printf("  %d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
+    if (px) {
+      uint32_t low = 255, high = 0;
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+          const uint32_t alpha = px[size_t(y) * size_t(w) + size_t(x)] >> 24;
+          low = std::min(low, alpha);
+          high = std::max(high, alpha);
+        }
+      }
+      std::printf(", alpha %u to %u", low, high);
+    }
+    std::printf("\n");
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shape_check WINDOW_ID\n");
+  const long limit = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 8;
+  if ((argc != 2 && argc != 3) || limit < 1) {
+    std::fprintf(stderr, "usage: shape_check WINDOW_ID [MAX_RECTANGLES]\n");
     return 2;
   }
   const xcb_window_t win = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -74,10 +111,9 @@
   }
   std::printf("differs: %d input rectangles, %d visible\n", int(input.rectCount()),
               int(visible.rectCount()));
-  int shown = 0;
-  for (const QRect &r : input.xored(visible)) {
-    std::printf("  %d,%d %dx%d\n", r.x(), r.y(), r.width(), r.height());
-    if (++shown == 8) break;
-  }
+  const QRect window(0, 0, w, h);
+  PrintPart("visible, click-through", visible.subtracted(input), limit, px.data(), w);
+  PrintPart("transparent, takes clicks", input.intersected(window).subtracted(visible), limit);
+  PrintPart("input outside the window", input.subtracted(window), limit);
   return 1;
 }
